The tests for work shared between collectors cover claims of things and the daily purge, but not the step in which a collector tests whether an item is stored and then stores it. If that step stopped excluding other collectors, a team's server could hold the same item twice and these tests would still pass. Please cover it. On a server, a collector with the same address or title, whatever the case of its letters, waits until the step is over, and an item found twice is stored once. On both stores, different items do not hold each other up, and a step leaves its collector's claim alone.

The comment at the top of this test promises two things: a claimed thing is refused to another collector until it is let go, runs out or its holder's session ends, and the daily purge belongs to one collector. The comment above the server fixture adds claims that run out and claims of a collector that died. Neither mentions the other half of sharing work, which is the duplicate test and the store of one item as a single step. That half is `ItemStep`, and I want it held by cases of its own.

The contract is clear enough to test. `ItemStep` takes a connection and a list of keys, the address and the title. A second connection that locks one of the same keys waits until the first step ends. Keys are compared with ASCII case ignored, and empty keys are left out. A break in any of these would be silent in production, because the only symptom is a duplicate row, or a collector that waits for no reason.

A claim and a step fail in different ways, and that shapes the tests. A refused `WorkClaim` returns at once and converts to false, so the existing cases can use `first` and `second` on one thread. A contested `ItemStep` blocks in its constructor. If I constructed it on `second` while `first` is still in its step, the test thread would wait for itself forever. The second collector therefore needs its own thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future gives me a timed wait, which is how I can see that the other collector is still blocked, and `get()` brings a `StoreError` from the other thread back into the test. With a bare thread, an exception would end the whole test process, and I would need a flag and a join besides.

The fixture's `Another()` already opens one more connection to the same store, so `StepElsewhere` builds on it. It opens the connection on the test thread and moves it into the lambda. The usual rule is that each thread opens its own connection, but here ownership passes over completely and the two threads do not use it at the same time. The benefit is that connecting is finished before the timed wait begins. If the connection were opened inside the thread, a slow connect could look like a blocked step, and the waiting check would pass without testing anything.

`StepsDuring` holds the common sequence. `first` enters a step with one set of keys, the other collector tries its own keys, and the helper records whether that one got through within the given time. The inner scope then ends the first step, the other collector must get through, and `get()` collects any error. The future is declared outside the scope on purpose. A future from `std::async` blocks in its destructor until its task ends, so if it died while the step was still held, the test would deadlock.

Two durations are needed because the two expectations pull in opposite directions. A step that must wait is watched for `kWhileHeld`, 300 milliseconds, and that cost is paid on every run. A step that is free gets up to `kFreeSoon`, 10000 milliseconds, but the wait returns as soon as the future is ready, so the large limit costs time only when something is wrong. A loaded machine should not make the free cases fail.

Take the first step with the keys "address 1" and "title 1", and the other with "ADDRESS 1" and "title 2". At present these cases make no statement about that pair. With the new case, `StepsDuring` returns false on a server, because the address is the same key in other letters and the future is not ready after 300 milliseconds. Once the scope closes, the same future has to become ready within 10000 milliseconds. If the comparison became case-sensitive, the helper would return true and `EXPECT_FALSE` would name the pair through `SCOPED_TRACE`.

The list of matching items covers both keys, the address alone, the title alone, and each of those two in different letters. The single-key pairs matter most. An implementation that locked only a combination of address and title would pass the pair that shares both, yet let two collectors store one article found under two addresses.

The opposite error is a step that locks too much, so the free cases belong beside the waiting ones. Two items with different addresses and titles must not hold each other up. Neither must two items that both lack a title, or both lack an address. If an empty key were locked like any other, every item without a title would queue behind every other one. These cases run on the file as well, where they should hold just as they do on a server.

I leave out one expectation for the file: that two steps with the same keys do not wait there. The file form is meant for a single collector and probably locks nothing, but the contract does not spell out that result for steps, so I would be fixing a guess. The waiting cases therefore belong to `ServerClaimsTest`, whose comment has to name item steps as a third thing that only a server has.

The header describes a step as running while the line holds its `WorkClaim`, so I also want the two together on one connection. In the new case `first` claims thing 3 of `Rotation::Sources`, goes through a step, and `second` then tries the same thing. The expected result is `!OnServer()`, as in the neighbouring claim cases. If the end of a step released more than its own keys, the server run would fail here.

Blocking is only the means, so one case checks the purpose. Two collectors run the same test and store for the keyword 'twice' at the same moment, with a 300 millisecond pause between the count and the insert. Without exclusion both would very likely count 0, both would return true, and two rows would stand in `keystrings`. With the step working, the later collector counts 1 and returns false, so exactly one result is true and the final count is 1. `EXPECT_NE` on the two results leaves open which collector wins, since the scheduler decides that.

One limit remains. If a step never let its keys go, `StepsDuring` would report the failure after 10000 milliseconds and then block in `get()`, until the test runner's own time limit if it has one. Skipping `get()` would not help, because the future's destructor waits as well. I accept that, because the failure is recorded first and the alternative is a detached thread that uses a store whose folder is being removed. Nothing outside these tests changes. The standard headers for futures, strings, moves and vectors have to come in, since the helpers name those types directly.

@@ -1,11 +1,16 @@
 // Claims of shared work: on a server a thing claimed by one collector is refused to
-// another until it is let go, runs out or its holder's session ends; the daily
+// another until it is let go, runs out or its holder's session ends; an item that
+// one collector tests and stores keeps others that found it waiting; the daily
 // purge is one collector's. On the file every claim is granted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "common/store/claims.h"
@@ -25,6 +30,34 @@
   // One more collector's connection to the same store.
   std::unique_ptr<Connection> Another() { return std::make_unique<Connection>(StoreLocationIn(folder.Path())); }
   bool OnServer() const { return GetParam() == StoreKind::Server; }
+
+  // The keys of one item: its address and its title.
+  using Keys = std::vector<std::string>;
+  static constexpr std::chrono::milliseconds kWhileHeld{300};   // a step that must wait is watched this long
+  static constexpr std::chrono::milliseconds kFreeSoon{10000};  // a free one has this long to be over
+
+  // One more collector takes the step of an item on a thread of its own and ends it
+  // at once. It is connected before this returns, so only the step can keep it.
+  std::future<void> StepElsewhere(Keys keys) {
+    return std::async(std::launch::async, [db = Another(), keys = std::move(keys)] { const ItemStep step(*db, keys); });
+  }
+  static bool Done(const std::future<void>& step, std::chrono::milliseconds wait) {
+    return step.wait_for(wait) == std::future_status::ready;
+  }
+  // Whether another collector gets through its step within `wait` while the first is
+  // in a step of its own; when that one is over the other must get through.
+  bool StepsDuring(const Keys& mine, const Keys& theirs, std::chrono::milliseconds wait) {
+    std::future<void> other;  // outlives the first step: its end waits for the thread
+    bool through = false;
+    {
+      const ItemStep step(*first, mine);
+      other = StepElsewhere(theirs);
+      through = Done(other, wait);
+    }
+    EXPECT_TRUE(Done(other, kFreeSoon));
+    other.get();  // throws what the other collector met
+    return through;
+  }
 
   TempProgramFolder folder;
   std::unique_ptr<Connection> first, second;
@@ -48,6 +81,14 @@
   // The news line's claim of a keyword leaves the forum line's claim of it free.
   const WorkClaim news(*first, Rotation::NewsKeywords, 7, DateTime{});
   EXPECT_TRUE(WorkClaim(*second, Rotation::ForumKeywords, 7, DateTime{}));
+}
+
+// A line stores its items while it holds the thing it found them with.
+TEST_P(StoreClaimsTest, TheEndOfAnItemStepLeavesItsCollectorsClaim) {
+  const WorkClaim mine(*first, Rotation::Sources, 3, DateTime{});
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(StepsDuring({"address 1", "title 1"}, {"address 2", "title 2"}, kFreeSoon));
+  EXPECT_EQ(static_cast<bool>(WorkClaim(*second, Rotation::Sources, 3, DateTime{})), !OnServer());
 }
 
 TEST_P(StoreClaimsTest, AThingStampedSinceItWasReadIsNotClaimed) {
@@ -64,6 +105,14 @@
   EXPECT_TRUE(WorkClaim(*second, Rotation::NewsKeywords, static_cast<int>(first->LastInsertId()), DateTime{}));
 }
 
+TEST_P(StoreClaimsTest, AnItemStepLeavesOtherItemsFree) {
+  EXPECT_TRUE(StepsDuring({"address 1", "title 1"}, {"address 2", "title 2"}, kFreeSoon));
+  // What an item lacks does not make it the same as another that lacks it too.
+  const std::string missing;
+  EXPECT_TRUE(StepsDuring({"address 1", missing}, {"address 2", missing}, kFreeSoon));
+  EXPECT_TRUE(StepsDuring({missing, "title 1"}, {missing, "title 2"}, kFreeSoon));
+}
+
 TEST_P(StoreClaimsTest, TheDailyPurgeIsOneCollectorsADay) {
   SetFixedNow(DateTime::FromParts(2026, 12, 12, 9, 0, 0));
   EXPECT_TRUE(TakeDailyPurge(*first));
@@ -81,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Store, StoreClaimsTest, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return StoreKindName(info.param); });
 
-// What only a server has: claims that run out, and claims of a collector that died.
+// What only a server has: claims that run out, claims of a collector that died, and
+// item steps that wait for one another.
 class ServerClaimsTest : public StoreClaimsTest {};
 
 TEST_P(ServerClaimsTest, AClaimThatRanOutIsTakenOverAndStaysWithItsNewHolder) {
@@ -96,6 +146,19 @@
   EXPECT_FALSE(WorkClaim(*Another(), Rotation::Sources, 3, DateTime{}));
 }
 
+TEST_P(ServerClaimsTest, AnItemStepKeepsAnotherCollectorOfTheSameItemWaiting) {
+  // The address or the title alone makes it the same item, whatever the case of its letters.
+  const Keys same[] = {{"address 1", "title 1"},
+                       {"address 1", "title 2"},
+                       {"address 2", "title 1"},
+                       {"ADDRESS 1", "title 2"},
+                       {"address 2", "Title 1"}};
+  for (const Keys& theirs : same) {
+    SCOPED_TRACE(theirs[0] + ", " + theirs[1]);
+    EXPECT_FALSE(StepsDuring({"address 1", "title 1"}, theirs, kWhileHeld));
+  }
+}
+
 TEST_P(ServerClaimsTest, TheClaimsOfAKilledCollectorAreFreeAtOnce) {
   const WorkClaim mine(*first, Rotation::SubscribedPages, 4, DateTime{});
   ASSERT_TRUE(mine);
@@ -108,6 +171,21 @@
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(taken);
+}
+
+TEST_P(ServerClaimsTest, AnItemTwoCollectorsFindAtOnceIsStoredOnce) {
+  // Returns whether this collector stored the item.
+  const auto testAndStore = [](std::unique_ptr<Connection> db) {
+    const ItemStep step(*db, {"twice"});
+    if (db->Scalar("select count(1) from keystrings where keyword='twice'").raw() != Value(0).raw()) return false;
+    std::this_thread::sleep_for(kWhileHeld);  // time for the other one to test as well, were it let in
+    db->Execute("insert into keystrings(keyword,clsid,isvalid,source) values('twice',1,true,'x')");
+    return true;
+  };
+  auto one = std::async(std::launch::async, testAndStore, Another());
+  auto other = std::async(std::launch::async, testAndStore, Another());
+  EXPECT_NE(one.get(), other.get());
+  EXPECT_EQ(first->Scalar("select count(1) from keystrings where keyword='twice'").raw(), Value(1).raw());
 }
 
 TEST_P(ServerClaimsTest, AClosedConnectionLetsItsClaimsGo) {
